When the program's active window is on a second screen, a short error message can still pop up on the screen of the application's invisible window, where the user may not be looking. A long error text already opens on the active window's screen. Short error boxes should open there too, unless the program is minimised. The application's window should keep its usual place once the box is closed.

`ShowException` has two branches, and they choose a screen differently. For a long text, `ShowLongErrorBox` receives `active ? active : handle_` as the window to appear over, and its contract is to centre the box on that window's screen. For a text that fits a label, `MessageBoxW` receives only `handle_`. The system chooses the message box's screen from its owner, so a short error follows the application's window, which has no visible area, rather than the window the user is working in. With all the program's windows disabled until the box is closed, a box on the wrong screen looks like a hang.

The obvious shortcut is to pass the active window as the owner of the message box. I don't want that, because the application's window is meant to own the error box, and the long box keeps `handle_` as its owner while taking the screen separately. Sending every text through `ShowLongErrorBox` would replace the ordinary message box with a scrolling view for a single sentence. Instead I keep the owner and move it: `handle_` goes to the middle of the active window's screen while the box is open, then back to its old place. A small scoped class suits this, in the same style as `DisabledWindows`, so the return move also happens on every path. Since the window has no visible area, the user should see nothing of the move.

Take two screens of 1920 by 1080 side by side, with the application's window at 960, 540 on the left screen and the active form on the right one. At present a short message opens on the left screen, because `handle_` is there. With the change, the right screen's rectangle runs from 1920 to 3840 horizontally, so `handle_` moves to 2880, 540 and the message box opens on the right. Once it is closed, `handle_` returns to 960, 540. If the form is on the left screen as well, both windows give the same monitor and nothing moves.

Some cases should leave the window alone. With no active window, the fallback is `handle_` itself, so the monitors match. When `handle_` is minimised, its rectangle is that of the icon rather than its normal place, so I skip the move. If the monitor's details or the window's rectangle cannot be read, the box opens where it does today, since failing to find a better place must not hide the error. I use `rcMonitor` and the midpoint of its edges, which also holds for a screen with negative coordinates to the left of the primary one.

A test needs two monitors, or a desktop that simulates them. It should pin down that a short error opens on the active form's screen, that `handle_` has its earlier position after the box is closed, and that a minimised application's window is not moved. The long box needs only a check that it still opens over the same window, because it receives the same value as before.

@@ -71,6 +71,37 @@
 
  private:
   std::vector<HWND> windows_;
+};
+
+// Stands a window in the middle of the screen of `over` while it lives and puts it back as it
+// goes: a message box opens on the screen of its owner. A minimised window is left alone, as is
+// one that is on that screen already.
+class MovedToScreenOf {
+ public:
+  MovedToScreenOf(HWND window, HWND over) : window_(window) {
+    const HMONITOR screen = MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST);
+    if (IsIconic(window) || screen == MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(screen, &info) || !GetWindowRect(window, &old_place_)) return;
+    const RECT& area = info.rcMonitor;
+    moved_ = MoveTo((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  }
+  ~MovedToScreenOf() {
+    if (moved_) MoveTo(old_place_.left, old_place_.top);
+  }
+  MovedToScreenOf(const MovedToScreenOf&) = delete;
+  MovedToScreenOf& operator=(const MovedToScreenOf&) = delete;
+
+ private:
+  bool MoveTo(int x, int y) const {
+    return SetWindowPos(window_, nullptr, x, y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+  }
+
+  HWND window_;
+  RECT old_place_{};
+  bool moved_ = false;
 };
 
 }  // namespace
@@ -204,10 +235,13 @@
   if (!enabled.complete) throw std::bad_alloc();
   {
     const DisabledWindows disabled(std::move(enabled.windows));
+    // Either box opens on the screen of the window that the user is working in.
+    const HWND over = active ? active : handle_;
     if (long_text::FitsALabel(std::wstring_view(text))) {
+      const MovedToScreenOf moved(handle_, over);
       MessageBoxW(handle_, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
     } else {
-      ShowLongErrorBox(handle_, active ? active : handle_, caption, text);
+      ShowLongErrorBox(handle_, over, caption, text);
     }
   }
   if (active && IsWindow(active)) SetActiveWindow(active);
